When POST "/update/apply" launches the updater itself, it goes on to stop the server even if the updater fails straight after its start. The user then has neither a running application nor an update, and nothing says why.

An updater that ends with a failure shortly after its start should leave the server running. The request should be answered with status 500 and a detail that gives the exit code or the signal. A short wait before the answer is acceptable. An updater started through the state's own replacement, and direct calls of spawn_detached_updater, should behave as they do today.

The update route starts the updater and then arranges the shutdown. Its comment promises that no shutdown is scheduled if starting the updater throws. That promise covers only failures of the start itself: the unreadable executable path and a non-zero rc. Once the child process exists, the route treats the handover as done, whatever happens to the child afterwards.

The information is already there, but it is thrown away. The reaping thread calls waitpid with nullptr for the status, so the exit code is lost at the moment the process is collected. The function also returns void, so the route could not learn about an early end even if the thread kept the status. The updater runs with its standard streams on /dev/null, so whatever it prints about the failure goes nowhere either.

Take an updater that exits with code 3 a few milliseconds after its start. Under the present lines rc is 0, nothing throws, waitpid discards the 3, and the handler goes on to state.schedule_shutdown or its default. The server stops although no updater is left to do the work. With the new lines the reaping thread turns the status into "the updater stopped with exit code 3", and the handler throws HttpError with status 500 and that text before it reaches the shutdown. An updater killed by signal 9 in the same period gives "the updater was ended by signal 9".

I keep one thread as the only caller of waitpid and let it pass the outcome on through a std::promise. The handler could instead poll waitpid with WNOHANG, but then two places would compete for the same pid: whichever came second would get an error instead of a status. A future also gives me a timed wait without a polling loop. Because it comes from a promise and not from std::async, dropping it does not block, so a caller with no interest in the outcome can ignore it.

The watch belongs in the handler, before the shutdown is arranged. I could also check just before the server is asked to stop, but by then the overlay page has probably been sent, and the user would be waiting for an update that is not coming. Waiting first means the answer itself is truthful. The cost is that a successful request takes up to 300 milliseconds longer and holds one server worker thread for that time, which is acceptable for an action a user takes rarely.

The 300 milliseconds are a compromise. An updater that cannot work at all probably ends well inside that time, while a healthy one is still busy and makes wait_for return without being ready, so the handover continues as before. A failure after that period is still not noticed by the route, and I do not try to cover it: the updater's work probably needs the server to be gone, so the server cannot wait for the end of it.

Exit code 0 must not count as a failure, even when it arrives within the watch. The helper that reads the wait status therefore gives nullopt for it, and the handler carries on to the shutdown. If waitpid itself does not return the pid, there is no status to judge, so I report no failure either. That keeps today's result where nothing is known. I still have to check that the updater really uses a non-zero exit code for its failures, because the whole rule rests on that.

spawn_detached_updater is declared in routes.h as returning void, so its signature has to stay. I move its body into a function inside the anonymous namespace that returns the future, and leave spawn_detached_updater as a thin call that ignores the result. Anyone calling it gets the same start, the same exceptions and the same reaping, without any waiting. The route calls the inner function and hands its future to the watch.

The replacement in state.spawn_updater is a std::function returning void, which app.h describes as meant for tests. It offers no outcome to watch, so that branch stays as it is and adds no delay. HttpError is the right exception for the new failure, since it is answered with its status and detail. I choose 500 because the request is valid and the fault lies on the server's side. The two comments that describe the route's order and its promise need to mention the watch, otherwise they would be incomplete.

A test should pin down four outcomes of the default start: a non-zero exit code and a fatal signal each give 500 with their text and no call of schedule_shutdown, while exit code 0 and an updater that is still running both lead to the shutdown. Since the default start launches the running executable with the argument "updater", such a test needs a program that ends on demand when given that argument. A test with both replacements set should keep passing unchanged, which confirms that the watch applies only to the default start.

@@ -1,6 +1,6 @@
 // POST "/heartbeat", POST "/disconnect" (tab lifecycle; exempt from the CSRF check because
 // the unload beacon cannot set headers) and POST "/update/apply" (hands over to the detached
-// updater and stops the server).
+// updater and stops the server, unless the updater fails right after its start).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,7 +8,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,11 +37,31 @@
   return it->get<std::string>();
 }
 
-}  // namespace
+// How long the update route watches a new updater before it arranges the shutdown.
+constexpr std::chrono::milliseconds kUpdaterWatch{300};
+
+// How an updater failed, in words for the answer; nullopt when no failure is known.
+using UpdaterFailure = std::optional<std::string>;
+
+// Reads a status filled in by waitpid. Exit code 0 is no failure.
+UpdaterFailure failure_of(int wait_status) {
+  if (WIFSIGNALED(wait_status)) return "the updater was ended by signal " + std::to_string(WTERMSIG(wait_status));
+  if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) != 0)
+    return "the updater stopped with exit code " + std::to_string(WEXITSTATUS(wait_status));
+  return std::nullopt;
+}
+
+// Returns when the updater has ended without a failure or is still running after kUpdaterWatch.
+// Throws if it failed within that time.
+void watch_updater(std::future<UpdaterFailure> outcome) {
+  if (outcome.wait_for(kUpdaterWatch) != std::future_status::ready) return;
+  if (const UpdaterFailure failure = outcome.get()) throw HttpError(500, *failure);
+}
 
 // Starts this same executable with the argument "updater", in a session of its own. Throws if the
-// executable's path cannot be read or the spawn fails.
-void spawn_detached_updater() {
+// executable's path cannot be read or the spawn fails. The future becomes ready when the updater
+// ends; it may be dropped without waiting.
+std::future<UpdaterFailure> start_updater() {
   std::error_code ec;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) throw std::runtime_error("cannot find the program to start the updater");
@@ -60,9 +84,22 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot start the updater");
-  // Reaped by a thread of its own so that it never lingers as a zombie of the server.
-  std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+  // Reaped by a thread of its own so that it never lingers as a zombie of the server. The same
+  // thread passes on how the updater ended, as the status can be collected only once.
+  std::promise<UpdaterFailure> promise;
+  std::future<UpdaterFailure> outcome = promise.get_future();
+  std::thread([pid, promise = std::move(promise)]() mutable {
+    int status = 0;
+    const bool reaped = ::waitpid(pid, &status, 0) == pid;
+    promise.set_value(reaped ? failure_of(status) : std::nullopt);
+  }).detach();
+  return outcome;
 }
+
+}  // namespace
+
+// Only starts the updater; how it ends is not reported to the caller.
+void spawn_detached_updater() { start_updater(); }
 
 void register_lifecycle_routes(App& app) {
   app.server.Post("/heartbeat", [&app](const httplib::Request& req, httplib::Response& res) {
@@ -75,8 +112,9 @@
   });
 }
 
-// Refusals come first, then the updater is started, then the shutdown is arranged. If starting the
-// updater throws, no shutdown has been scheduled and the server keeps running.
+// Refusals come first, then the updater is started and watched for a moment, then the shutdown is
+// arranged. If starting the updater throws, or it fails while it is watched, no shutdown has been
+// scheduled and the server keeps running. A replacement in state.spawn_updater is not watched.
 void register_update_routes(App& app) {
   app.server.Post("/update/apply", [&app](const httplib::Request& req, httplib::Response& res) {
     AppState& state = app.state;
@@ -86,7 +124,7 @@
     if (state.spawn_updater)
       state.spawn_updater();
     else
-      spawn_detached_updater();
+      watch_updater(start_updater());
     if (state.schedule_shutdown) {
       state.schedule_shutdown();
     } else {
